Some failures while the game window is being created or switched in and out of full screen leave no usable trace. If its window class cannot be registered, the creation error carries only the code of the later call, not the one that explains it. An icon that cannot be made, a configured size that is not applied, a monitor that full screen fails to cover and a placement that is not restored afterwards all pass silently. The creation error should include the registration's code, and the other failures should be described on standard error, naming the window. Such failures must still not stop the window.

The weakest spot is class registration. `register_class` reduces the outcome of `RegisterClassExW` to a bool and then discards it with `(void)registered`, so the system's error code is lost. `create_native` carries on to `CreateWindowExW`, which then probably fails because the class is unknown, and the message quotes that second code. Whoever reads it learns that the class is missing, but not why.

The concrete case is a registration that fails with error 8, not enough memory. `CreateWindowExW` then reports 1407, class not found, and today's text is "cannot create the window (error 1407)". With my version it becomes "cannot create the window (error 1407); cannot register its class (error 8)". The beginning of the message stays as it is, so anything that looks for that wording still finds it, and the second half names the likely root cause.

I make `register_class` return the `DWORD` error instead of nothing. The function-local static stays, so registration still happens once, and a later window in the same process gets the same remembered code. I considered returning from `create_native` as soon as registration fails, but that would change behaviour. If the class already exists, registration fails and yet `CreateWindowExW` can still succeed. So I only consult the remembered code once creation has actually failed, and I quote both codes because the first is usually, but not necessarily, the cause of the second.

The other failures are ones the window survives. When `make_icon` returns nullptr, the `if` simply skips the two `WM_SETICON` messages. The results of `SetWindowPos` after the size calculation, of `SetWindowPos` when entering full screen and of `SetWindowPlacement` when leaving it are not looked at. In each case the player sees a wrong icon or a wrongly sized window, and nothing says which call was responsible.

Turning these into returned errors would be the obvious alternative, but I don't want it. A missing icon should not prevent the game from starting. By the time `SetWindowPos` runs in `enter_fullscreen`, `fullscreen_` is set and the style has been replaced, so an error there would tell the caller that the switch did not happen while the window's own state says it did. An honest error would need a rollback, which is a different change. `leave_fullscreen` is similar, since it has already reset `fullscreen_` before it restores the placement.

So these cases go to standard error through `write_standard_error`, which `text.h` declares and this file already includes. Its comment says that a GUI program usually has no standard error and that text is written only when someone provided one, so a normal start stays quiet. I put the window's label at the front, because the same code serves any configured window and a message without a name would be ambiguous.

The contents should be enough to act on. An icon declared as 32x32 with 4000 bytes of pixels, where 4096 are needed, gives no output today. It would give `window "main": cannot make the window icon from a 32x32 image of 4000 bytes` for a window labelled main, and the mismatch can be read off directly. I leave the system error out of that message, because `make_icon` also returns nullptr for malformed images, and then the last error may belong to something unrelated.

For the initial size I report the outer size that was requested, after `adjust_window_rect`, since that is what the system refused. A configured 1280x720 at 144 DPI has a scale of 1.5 and therefore a client area of 1920x1080, with the frame added on top. For full screen I report the monitor's size and its top-left corner, which tells two equal monitors apart and can be negative, as in "1920x1080 monitor at -1920,0". For the placement I give the normal size and the show command, because `leave_fullscreen` may just have replaced that command with `SW_HIDE`.

The order around `GetLastError` matters. Building the text allocates, and any later call is allowed to overwrite the code, so I store it in a local before composing a message. A small helper formats the code in the same "(error N)" form that creation uses now, and a second one writes the line with the label. When the calls succeed, their arguments and order are the same as today, including the `SWP_SHOWWINDOW` choice for a visible window. The extra work happens only on the failure paths.

A test can pin down the icon case without provoking the system: create a window with an image whose pixel data is too short, check that creation still succeeds, and check that standard error names the label, the size and the byte count. A good icon should produce no such line. The `SetWindowPos` and placement failures are hard to force on a healthy window, so I would check those by reading the code, along with the fact that both full-screen functions still return `success()` after a warning.

@@ -23,8 +23,9 @@
 constexpr COLORREF kBackground = RGB(0x12, 0x12, 0x16);
 constexpr double kDefaultDpi = 96.0;
 
-void register_class() {
-  static const bool registered = [] {
+// Registers the class once. Returns the system's error when that failed, else ERROR_SUCCESS.
+DWORD register_class() {
+  static const DWORD error = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -35,9 +36,26 @@
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = CreateSolidBrush(kBackground);
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc) != 0;
+    return RegisterClassExW(&wc) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
   }();
-  (void)registered;
+  return error;
+}
+
+// `what` went wrong in a Windows call that left `code` as its error. Callers read the code
+// before they build the text, as any later call may overwrite it.
+Error windows_error(std::string what, DWORD code) {
+  return make_error(std::move(what) + " (error " + std::to_string(code) + ")");
+}
+
+// Reports a failure the window goes on in spite of: no caller gets it as a Result, so it is
+// written to standard error under the window's label.
+void warn(std::string_view label, const Error& error) {
+  write_standard_error("window \"" + std::string(label) + "\": " + error.message + "\n");
+}
+
+// "1280x720"
+std::string size_text(PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 PhysicalSize size_of(const RECT& rect) {
@@ -284,13 +302,19 @@
 
 Result<void> GameWindow::create_native(const WindowSetup& setup) {
   const WindowConfig& config = *setup.config;
-  register_class();
+  const DWORD class_error = register_class();
   const DWORD style = frame_style() | WS_CLIPCHILDREN;
   hwnd_ = CreateWindowExW(0, kClassName, widen(config.title).c_str(), style, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ == nullptr) {
-    return make_error("cannot create the window (error " + std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();
+    Error error = windows_error("cannot create the window", code);
+    if (class_error != ERROR_SUCCESS) {
+      // Usually the cause: the creation's own error then only says that the class is missing.
+      error.message += "; " + windows_error("cannot register its class", class_error).message;
+    }
+    return error;
   }
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GameWindow::window_proc));
@@ -302,6 +326,11 @@
     if (icon_ != nullptr) {
       SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
       SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    } else {
+      // No error code: a malformed image is refused without the system being asked.
+      const PhysicalSize size{setup.icon->width, setup.icon->height};
+      warn(label_, make_error("cannot make the window icon from a " + size_text(size) +
+                              " image of " + std::to_string(setup.icon->rgba.size()) + " bytes"));
     }
   }
 
@@ -310,8 +339,13 @@
   RECT outer{0, 0, static_cast<LONG>(config.width * scale + 0.5),
              static_cast<LONG>(config.height * scale + 0.5)};
   adjust_window_rect(outer, style, 0, dpi_for_window(hwnd_));
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD code = GetLastError();
+    warn(label_, windows_error("cannot give the window its configured size, " +
+                                   size_text(size_of(outer)) + " with the frame",
+                               code));
+  }
   return success();
 }
 
@@ -366,9 +400,15 @@
   SetWindowLongPtrW(hwnd_, GWL_STYLE,
                     (saved.style & ~static_cast<LONG_PTR>(kFrameBits | WS_MAXIMIZE)) | WS_POPUP);
   const RECT& r = monitor.rcMonitor;
-  SetWindowPos(
-      hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-      SWP_FRAMECHANGED | SWP_NOOWNERZORDER | (IsWindowVisible(hwnd_) ? SWP_SHOWWINDOW : 0));
+  if (!SetWindowPos(
+          hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+          SWP_FRAMECHANGED | SWP_NOOWNERZORDER | (IsWindowVisible(hwnd_) ? SWP_SHOWWINDOW : 0))) {
+    const DWORD code = GetLastError();
+    // Not an error for the caller: the style has changed, and the window counts as full screen.
+    warn(label_, windows_error("cannot cover the " + size_text(size_of(r)) + " monitor at " +
+                                   std::to_string(r.left) + "," + std::to_string(r.top),
+                               code));
+  }
   return success();
 }
 
@@ -384,7 +424,15 @@
     if (saved.placement.showCmd == SW_SHOWMAXIMIZED) maximize_on_show_ = true;
     saved.placement.showCmd = SW_HIDE;
   }
-  SetWindowPlacement(hwnd_, &saved.placement);
+  if (!SetWindowPlacement(hwnd_, &saved.placement)) {
+    const DWORD code = GetLastError();
+    // Not an error for the caller: the window is out of full screen, only not where it was.
+    warn(label_, windows_error("cannot restore the placement from before full screen (" +
+                                   size_text(size_of(saved.placement.rcNormalPosition)) +
+                                   ", show command " + std::to_string(saved.placement.showCmd) +
+                                   ")",
+                               code));
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   return success();
